The axes of the graphs for tasks 9-1 and 9-2 are only partly scaled. In 9-1 just the unit 1 is marked on each axis, and in 9-2 the y-axis has a mark only at 1, so a reader cannot count off most values. Please put a mark at whole units along both axes of these two graphs, wherever the graph needs one and the arrow heads leave room. The left end of the 9-2 domain should be labelled -2, just as the right end is labelled 4. Its 0 may move to stay readable. The 9-4 graph should look as it does now.

In the 9-1 figure the curve is sampled from x = -2.55 to 3.6 as 2^-x, but the axes get exactly two marks, at 1 on the x-axis and at 1 on the y-axis. In the 9-2 figure the x-axis has a mark at each whole number from -2 to 4 except 0, while the y-axis again has a single mark at 1. The 9-4 figure marks -2, -1, 1 and 2 on one axis and both 1 and -1 on the other. So the three graphs follow three different rules, and the first two are hard to read values from.

The cause is simply that each figure places its marks by hand. I could add more AxisMark calls to the two figures, but 9-1 alone would need ten of them, and the sign flip between graph and screen coordinates would be repeated each time. A small helper, UnitMarks, that takes the origin, the pixel size of a unit on each axis and a range of whole units per axis says the same thing in one call. It skips 0, as the loop in 9-2 already does, because the axes cross there.

The helper needs separate unit sizes because 9-4 uses ux and uy, while the other two graphs use one u for both axes. I keep the ranges explicit instead of deriving them from the ends of the axes. The arrow heads take up part of each axis, and only the figure knows how far its scale can sensibly go. A pair of ints in a tiny struct, UnitRange, also keeps the calls readable, since four bare integers in a row would be easy to swap.

For 9-1 I take -2 to 3 on the x-axis, the whole units inside the sampled range, and 1 to 5 on the y-axis. Take the point at x = -2, where the curve has the value 4. Today there is no mark at -2 and none at 4, so the reader has to step off the distance from the single unit. With the new call there is a mark at o.x() - 2 * u on the x-axis and one at o.y() - 4 * u on the y-axis. A mark at 6 would land 96 pixels above the origin, on the arrow head, so the y range stops at 5.

For 9-2 the x range stays -2 to 4, so those marks land where the loop puts them today. The y range becomes -2 to 2, which encloses the values of g, roughly -1.3 to 1.5. At the left end of the domain the graph is about 1.3 units below the axis, and today nothing is marked on that side. The new marks at -1 and -2 bracket that value. The dot there also gets a "-2" label above the axis, where the curve does not pass, because g is negative on that side.

The new mark at -1 has one side effect. The "0" currently hangs from a point 2 pixels left of the y-axis and 7 pixels below the x-axis, and the mark at -1 sits 13 pixels below the origin, so the two would very likely touch. I move the "0" to the right of the y-axis, 3 pixels from each axis. The curve rises to the right of the origin, so that corner is free, and the "1" below the x-axis is a full unit away from the y-axis.

In 9-4 I replace the handwritten marks with the same helper, using -2 to 2 and -1 to 1. With y = 1 it computes o.y() - uy and with y = -1 it computes o.y() + uy, which are the two positions used now. The x positions are the same four as well, so that picture does not change, and the three graphs share one rule.

A test could render the 9-1 picture and look for ink beside the y-axis at the heights of units 2 to 5, and do the same at -1 and -2 for 9-2. It could also compare 9-4 before and after. The existing check on the shaded cells of 4-1 is unaffected. One thing still needs a look in the rendered picture: at x = 3 the 9-1 curve is only an eighth of a unit above the axis, so the mark there may touch it. I accept that, because leaving out 3 would make the scale uneven.

@@ -55,6 +55,24 @@
   }
 }
 
+// The whole units of an axis that get a mark, both ends included.
+struct UnitRange {
+  int from;
+  int to;
+};
+
+// Marks the whole units xs on the x-axis and ys on the y-axis of a graph with its origin at o;
+// ux and uy are the pixels per unit. 0 gets no mark, since the axes cross there.
+void UnitMarks(Canvas& c, QPointF o, double ux, double uy, UnitRange xs, UnitRange ys) {
+  for (int x = xs.from; x <= xs.to; ++x) {
+    if (x != 0) c.AxisMark({o.x() + x * ux, o.y()}, true);
+  }
+  // Screen y grows downward, so positive units are subtracted.
+  for (int y = ys.from; y <= ys.to; ++y) {
+    if (y != 0) c.AxisMark({o.x(), o.y() - y * uy}, false);
+  }
+}
+
 // y = f(x) = 2^-x: steep on the left, through (0; 1), flat on the right.
 void DrawFigure_9_1(Canvas& c) {
   const QPointF o(44, 100);
@@ -65,8 +83,8 @@
   // above the origin, at y ≈ 6.3.
   for (double x = -2.55; x <= 3.6; x += 0.05) curve << QPointF(o.x() + x * u, o.y() - std::pow(2.0, -x) * u);
   c.painter().drawPolyline(curve);
-  c.AxisMark({o.x() + u, o.y()}, true);
-  c.AxisMark({o.x(), o.y() - u}, false);
+  // The y-axis is marked up to 5 only: 6 units are 96 pixels, which is where its arrow head ends.
+  UnitMarks(c, o, u, u, {-2, 3}, {1, 5});
   c.Label(kOne, {o.x() + u, o.y() + 4}, Anchor::Top);
   c.Label(kOne, {o.x() - 4, o.y() - u + 2}, Anchor::TopRight);
   c.Label(QStringLiteral("0"), {o.x() - 3, o.y() + 4}, Anchor::TopRight);
@@ -89,15 +107,17 @@
   // The first and last samples are the ends of the domain [-2; 4], and each gets a dot.
   c.Dot(curve.first());
   c.Dot(curve.last());
-  for (int x = -2; x <= 4; ++x) {
-    if (x != 0) c.AxisMark({o.x() + x * u, o.y()}, true);
-  }
-  c.AxisMark({o.x(), o.y() - u}, false);
+  // The values of g run from about -1.3 to about 1.5, so -2 to 2 encloses them.
+  UnitMarks(c, o, u, u, {-2, 4}, {-2, 2});
   c.DashedLine({o.x(), o.y() - u}, {o.x() + 4 * u, o.y() - u});
+  // The graph is below the x-axis on the left, so the -2 stands above it.
+  c.Label(QStringLiteral("-2"), {o.x() - 2 * u, o.y() - 4}, Anchor::Bottom);
   c.Label(kOne, {o.x() + u, o.y() + 4}, Anchor::Top);
   c.Label(QStringLiteral("4"), {o.x() + 4 * u, o.y() + 4}, Anchor::Top);
   c.Label(kOne, {o.x() - 4, o.y() - u}, Anchor::Right);
-  c.Label(QStringLiteral("0"), {o.x() - 2, o.y() + 7}, Anchor::TopRight);
+  // Right of the y-axis, clear of the curve on the left and above the mark at -1, which is 13
+  // pixels below the origin.
+  c.Label(QStringLiteral("0"), {o.x() + 3, o.y() + 3}, Anchor::TopLeft);
   c.Label(QStringLiteral("y = g(x)"), {o.x() + 3 * u, o.y() - 2 * u - 3}, Anchor::Bottom);
 }
 
@@ -145,9 +165,7 @@
   c.Polyline({left, top, right});
   c.Dot(left);
   c.Dot(right);
-  for (int x : {-2, -1, 1, 2}) c.AxisMark({o.x() + x * ux, o.y()}, true);
-  c.AxisMark({o.x(), o.y() - uy}, false);
-  c.AxisMark({o.x(), o.y() + uy}, false);
+  UnitMarks(c, o, ux, uy, {-2, 2}, {-1, 1});
   c.Label(QStringLiteral("-2"), {o.x() - 2 * ux, o.y() - 4}, Anchor::Bottom);
   c.Label(QStringLiteral("-1"), {o.x() - ux + 2, o.y() + 4}, Anchor::TopLeft);
   c.Label(kOne, {o.x() + ux - 2, o.y() + 4}, Anchor::TopRight);
